Some of the ruler box tests run one set of checks over several cases, and a failure does not say plainly which case broke. This affects the degenerate scale and step settings, the visual states that a paint must leave alone, and the fresh grips made when the grip count grows. The turned vertical labels give the grip direction only as a bare number. Failures in these four tests should identify their case in readable words, so that a broken case can be found from the test output alone. What the tests check must stay the same.

Four tests here put several cases through the same expectations in a loop. When one of those expectations fails, GoogleTest prints the source line and the compared values, but that line is the same for every case. The failure text therefore has to identify the case itself. In three of these loops it says nothing about the case, and in the fourth it gives only a number.

The clearest example is the loop over the degenerate settings. It is an array of bare lambdas: a scale of 0 and of -2, a frequency of 0 and of -1, and a label frequency of 0 and of 1e-300. Each pass restores the scale to 1, the frequency to 10 and the label frequency to 40, applies one lambda, pumps, and then expects at most 32u + 9u ticks. Suppose the label frequency of 1e-300 produced 50 ticks. The present output would say that 50 is not at most 41 and would point at that line, and any of the six settings could be the cause. With a trace named after the call, the same failure also carries "SetLabelFreq(1e-300)", so the reader goes straight to the right setter and value.

The paint test has the same weakness with seven lambdas. Its helpers do describe the failure: PaintKeepsParts names the control and the parts that changed. They know nothing of the state the test has just set up, though. The states also build on each other, because nothing resets the control between passes. The vertical state still has three grips that point down, and hexadecimal labels. I want a short comment that says so next to the names. Otherwise a name such as "vertical" would read as a box that is vertical and otherwise default, and someone who tries to reproduce the failure would start from the wrong setup.

The other two places are smaller. In the grip count test, grips 1 and 2 are compared with position 0, clYellow and gkTriangle, and a wrong colour does not tell which of the two grips has it. A trace of "grip 1" or "grip 2" settles that. In the vertical label test the message starts with int(dir), so a wrong pixel at dx 3 and dy 4 on the downward pass prints "1: 3,4". The reader has to look up the enumeration to learn that 1 is gdDown. Printing the enumerator name gives "gdDown: 3,4" instead, with the offsets unchanged.

For the two lambda arrays I pair each lambda with a name in a small local struct and open the loop body with SCOPED_TRACE. The alternative is to stream a name into each expectation, but that repeats it on every line and is easily forgotten when an expectation is added later. A trace covers whatever fails inside its scope, including the pixel check at the corner, and it ends with the loop pass, so a name cannot leak into the next case. Printing only the loop index would be shorter, but the reader would then have to count entries in the array, and the numbers would shift whenever a case is inserted.

For the vertical labels I keep the streamed message. That loop has a single assertion, which already streams the pixel offsets, so the direction belongs beside them. The direction only takes the values gdUp and gdDown there, so a simple conditional is enough and no general conversion of the enumeration is needed.

What must not move is the behaviour under test. The lambdas keep their bodies and their order, which matters most for the paint states because they accumulate. The resets before each degenerate setting stay ahead of the call that applies it. No expected value changes. The trace goes before the state is applied, so a non-fatal failure raised while the setters run or the loop is pumped carries the name too.

No new test is needed, since these are the tests and their conditions are the same as before. The output can be checked by hand: temporarily falsify one expectation in each of the four loops and read the message. The names of the degenerate settings repeat the calls they make, so anyone who changes a value there has to change its name as well. I accept that small duplication, because the exact value is what the reader of a failure needs.

@@ -189,7 +189,8 @@
                 // Up: from (0, a + half) toward the top; down: from (40, a - half) toward the bottom.
                 const int x = dir == gdUp ? dy : 40 - dy, y = dir == gdUp ? a + half - dx : a - half + dx;
                 if (x < 0 || x >= 40) continue;
-                ASSERT_EQ(p.At(x, y), text.At(dx, dy)) << int(dir) << ": " << dx << ',' << dy;
+                ASSERT_EQ(p.At(x, y), text.At(dx, dy))
+                    << (dir == gdUp ? "gdUp" : "gdDown") << ": " << dx << ',' << dy;
             }
     }
 }
@@ -352,6 +353,7 @@
     ASSERT_EQ(Control->GetGripsCount(), 3);
     EXPECT_EQ(Control->GetGrips()[0], first);
     for (int i : {1, 2}) {
+        SCOPED_TRACE("grip " + std::to_string(i));
         EXPECT_EQ(Control->GetGripsPos(i), 0);
         EXPECT_EQ(Control->GetGripsCol(i), clYellow);
         EXPECT_EQ(Control->GetGripsKind(i), gkTriangle);
@@ -483,17 +485,25 @@
     Control->SetFitInView(false);
     Control->SetViewMin(0);
     Control->SetViewMax(0);
-    const std::function<void()> settings[] = {
-        [this] { Control->SetDotPerUnit(0); }, [this] { Control->SetDotPerUnit(-2); },
-        [this] { Control->SetFrequency(0); },  [this] { Control->SetLabelFreq(0); },
-        [this] { Control->SetFrequency(-1); }, [this] { Control->SetLabelFreq(1e-300); },
+    struct TCase {
+        const char* Name;
+        std::function<void()> Set;
+    };
+    const TCase settings[] = {
+        {"SetDotPerUnit(0)", [this] { Control->SetDotPerUnit(0); }},
+        {"SetDotPerUnit(-2)", [this] { Control->SetDotPerUnit(-2); }},
+        {"SetFrequency(0)", [this] { Control->SetFrequency(0); }},
+        {"SetLabelFreq(0)", [this] { Control->SetLabelFreq(0); }},
+        {"SetFrequency(-1)", [this] { Control->SetFrequency(-1); }},
+        {"SetLabelFreq(1e-300)", [this] { Control->SetLabelFreq(1e-300); }},
     };
     Control->SetGripsPos(0, 100);
-    for (const auto& set : settings) {
+    for (const TCase& c : settings) {
+        SCOPED_TRACE(c.Name);
         Control->SetDotPerUnit(1);
         Control->SetFrequency(10);
         Control->SetLabelFreq(40);
-        set();
+        c.Set();
         Pump();
         const std::vector<TRulerTick>& ticks = Control->GetLayout().Ticks;
         EXPECT_LE(ticks.size(), 32u + 9u);
@@ -555,19 +565,26 @@
 
 TEST_F(RulerBoxTest, PaintLeavesEveryStatePartAlone) {
     auto snapshot = [this] { return Snapshot(Control); };
-    const std::function<void()> states[] = {
-        [] {},
-        [this] {
-            Control->SetGripsCount(3), Control->SetGripsPos(1, 50), Control->SetGripsKind(2, gkArrow2);
-        },
-        [this] { Control->SetGripsDir(gdDown); },
-        [this] { Control->SetHexLabels(true), Control->SetViewPos(-37.5); },
-        [this] { Control->SetRulerDir(rdVertical), Control->SetBounds(10, 10, 40, 200); },
-        [this] { Control->SetRuler(false); },
-        [this] { Control->SetFrequency(0); },
-    };
-    for (const auto& state : states) {
-        state();
+    struct TCase {
+        const char* Name;
+        std::function<void()> Set;
+    };
+    // Each state adds to those before it.
+    const TCase states[] = {
+        {"as created", [] {}},
+        {"three grips",
+         [this] {
+             Control->SetGripsCount(3), Control->SetGripsPos(1, 50), Control->SetGripsKind(2, gkArrow2);
+         }},
+        {"grips down", [this] { Control->SetGripsDir(gdDown); }},
+        {"hexadecimal labels", [this] { Control->SetHexLabels(true), Control->SetViewPos(-37.5); }},
+        {"vertical", [this] { Control->SetRulerDir(rdVertical), Control->SetBounds(10, 10, 40, 200); }},
+        {"ruler hidden", [this] { Control->SetRuler(false); }},
+        {"frequency 0", [this] { Control->SetFrequency(0); }},
+    };
+    for (const TCase& c : states) {
+        SCOPED_TRACE(c.Name);
+        c.Set();
         Pump();
         EXPECT_TRUE(ControlTest::PaintKeepsParts(Control, Control->GetParts()));
         EXPECT_TRUE(ControlTest::PaintIsReadOnly(Control, snapshot));
